Most checks in the opening window's tests only count the trail's cursors, so cursors laid in the wrong place, or the wrong cursor taken away on closing, would pass unnoticed. Please check each cursor's place over the full course, after START, EXIT or another close, and while HELP, MORE SONGS and ORDER FORM are clicked. Also cover a tick served late, ticks missed while the program is busy, a cursor file that cannot be written for a few ticks, and START and EXIT once the trail has ended. The window's behaviour stays as it is.

The opening window's trail is a picture made of places, yet most of the tests around it look at `Cursors().size()`. At the end of the trail the size is compared with `kTrailLength.at(factor)`. After START the size must be 5. During EXIT the two handlers write the size into a string. None of these lines notices where a cursor stands.

Two wrong windows show what that lets through. Suppose five ticks put all five cursors at the same point before START is clicked. `EXPECT_EQ(Cursors().size(), 5)` compares 5 with 5 and passes. With a comparison by place, the second cursor already fails, and the message names its index and both x values.

The second case is EXIT after three ticks. If closing took away the oldest cursor instead of the newest, the handlers would still record "closing with 3 cursors" and "closed with 2 cursors", and the order check would pass. With the places checked inside the `closed` handler, the two cursors left must be the first two of the trail. The wrong removal then fails at index 0.

For the expected places I need a source. The program has `CursorTrail`, whose `Tick()` returns the x and y of each step and says with `last` which step ends the animation. I run one with the test's own `factor` until `last` and add the rounded top left of `geometry.content`, because the steps count from there. This gives the whole course for whatever screen the test runs on, so no resolution gets built in.

The alternative is to write the course out in the test as 29 pixels a step with a change of row. That would copy the rule of `CursorTrail`, including the point where the row changes, and the copy would have to follow every change to it. What these tests own is that the window lays what the trail says, in order and in the right area. The drawback is that an error inside `CursorTrail` would appear on both sides of the comparison. For that reason I keep the count against `kTrailLength` beside the new comparison, since its value does not come from running a `CursorTrail`.

The comparison belongs in the fixture as one helper, `ExpectCursorsAt`. It asserts equal sizes first, so a missing cursor stops it before any index goes out of range, and then it compares x and y separately. Comparing two vectors of `QPoint` in one `EXPECT_EQ` would be shorter, but the test framework would probably print the points as raw bytes, which helps nobody. Since the helper includes the count, using it in place of the bare `5` after START loosens nothing.

Time needs its own cases. The fixture's `Tick` serves each tick exactly when it is due, which a busy event loop does not do. `AdvanceTo` already accepts a lateness. With ticks due 200 and 400 ms after the showing and each served 50 ms late, two cursors are there at 450 ms. The third tick must then be due at 600 ms, not at 650 ms, because the ticker promises start plus n times the interval.

Missed ticks are the harder variant. After two ticks the fake clock stands at 400 ms, and I set it to 1500 ms without serving anything. The ticks for 600, 800, 1000, 1200 and 1400 ms have all passed by then. One firing must lay one cursor, a second attempt at the same moment must find nothing due, and the next due time must be 1600 ms. The third cursor stands in the trail's third place, so the delay leaves no gap and the trail simply ends later. The test therefore counts the remaining ticks and checks that the last of them, and not the one before it, ends the animation.

A cursor file that cannot be written behaves differently, and the contrast is worth pinning down. There the tick does run, so the trail should move on even though nothing appears. `WriteIntroCursorFile` is documented to return nothing when it cannot write, and the window probably takes its step from the trail regardless. I expect two cursors, then three ticks without any, then one cursor in the sixth place. The finished trail is short by exactly those three, and it ends on the same tick as a complete one.

To make the file unwritable I put a folder with something in it under the file's own name. Taking away write permission would be the more obvious way, but it has no effect when the tests run as root. An empty folder could be removed by code that clears the old file first, whereas one with content resists that too. Deleting the folder again lets the next tick write normally. All of it happens inside the fixture's temporary folder, which is removed with its contents.

On a window that shows its cursors, START and EXIT are clicked only in the middle of the trail today, at five and three cursors. Users who wait until the trail has finished take a path on which the timer has already stopped. START must then still report once, hide the window and leave the whole trail in place. EXIT must still take exactly the newest cursor, which by then stands in the second row, so what remains is the whole course without its last place.

A close that does not come from EXIT should release the newest cursor as well. I call `close()` after three ticks, check the two remaining places while `closed` is being delivered, and let fifty more ticks' worth of time pass before checking them again. That also shows that closing stops the trail. `AnyOtherCloseTakesTheSameWay` stays as it is and keeps covering a close before any cursor has been laid.

The labels that open other windows need a smaller addition. HELP, MORE SONGS and ORDER FORM are now clicked after three ticks, and two more ticks follow. The five cursors must then be the first five places, so a click neither restarts the trail nor skips a step. The signal counts and the checks that the window stays visible and running remain.

Every new expectation describes what the window should already do, so no program code has to move with this. The only additional dependency is the `CursorTrail` header. The comment at the top of the test file also has to say where the expected places come from, since a reader would otherwise take the trail to be checked by number alone.

@@ -3,7 +3,8 @@
  * and what its labels and closing do. The fixture shows a window on the test screen and computes
  * the expected layout from that screen's size, so no resolution is built in. Time is faked: a test
  * moves the clock on in steps of 200 ms, and each due tick of the motion timer lays one cursor,
- * which is then read back from the window's cursor layer. Some tests build a second window with
+ * which is then read back from the window's cursor layer and compared, place by place, with the
+ * course that CursorTrail gives for the screen's factor. Some tests build a second window with
  * its own timer and effects, to see the trail run where no cursor file can be written.
  */
 #include <gtest/gtest.h>
@@ -25,6 +26,7 @@
 #include "windows/ClassicLook.h"
 #include "windows/ClickLabel.h"
 #include "windows/CursorMovie.h"
+#include "windows/CursorTrail.h"
 #include "windows/DrawnPicture.h"
 #include "windows/IntroFx.h"
 #include "windows/MainWindowLayout.h"
@@ -78,6 +80,37 @@
     // Returns a copy, so a list taken early in a test keeps its size while the trail grows on.
     std::vector<CursorMovieLayer::Cursor> Cursors() const {
         return CursorMovieLayer::CursorsOn(*window);
+    }
+    // Where the whole trail goes on this screen, in the order in which its cursors are laid. The
+    // trail's steps count from the top left of the content area.
+    std::vector<QPoint> WholeTrail() const {
+        const QPoint origin(std::lround(geometry.content.left),
+                            std::lround(geometry.content.top));
+        CursorTrail trail(factor);
+        std::vector<QPoint> places;
+        bool last = false;
+        while (!last) {
+            const CursorTrail::Step step = trail.Tick();
+            places.push_back(origin + QPoint(step.x, step.y));
+            last = step.last;
+        }
+        return places;
+    }
+    // The places of the first `count` cursors.
+    std::vector<QPoint> StartOfTrail(std::size_t count) const {
+        std::vector<QPoint> places = WholeTrail();
+        places.resize(count);
+        return places;
+    }
+    // Checks that the window shows a cursor at each of these places, in this order, and no other.
+    void ExpectCursorsAt(const std::vector<QPoint>& places) const {
+        const std::vector<CursorMovieLayer::Cursor> laid = Cursors();
+        ASSERT_EQ(laid.size(), places.size());
+        // Each coordinate on its own, so that a failure prints numbers.
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            EXPECT_EQ(laid[i].at.x(), places[i].x()) << "x of cursor " << i;
+            EXPECT_EQ(laid[i].at.y(), places[i].y()) << "y of cursor " << i;
+        }
     }
     QLabel& Label(const char* text) const { return testing::FindLabel(*window, text); }
     void Click(const char* text) const { testing::ClickLabel(*window, text); }
@@ -202,6 +235,8 @@
     // Far more ticks have passed than the trail has cursors, so an exact count also shows that
     // none was laid after the end.
     EXPECT_EQ(Cursors().size(), kTrailLength.at(factor));
+    // The count could be right with cursors in the wrong places, so the whole course is compared.
+    ExpectCursorsAt(WholeTrail());
     EXPECT_FALSE(window->animationRunning());
     // Nothing is due any more: the timer itself was stopped, rather than left ticking without
     // effect.
@@ -213,6 +248,64 @@
     // The fifth cursor, the first one laid after the four above, is still on the top row. The
     // trail drops to its second row later.
     EXPECT_EQ(Cursors()[first.size()].at.y(), 0);
+}
+
+TEST_F(OpeningWindowTest, ATickServedLateDoesNotPushTheNextOnesBack) {
+    const Nanoseconds shown = clock.Now();
+    // The ticks fall due 200 and 400 ms after the showing, and each is served 50 ms late.
+    AdvanceTo(clock, {&motion}, shown + milliseconds(450), milliseconds(50));
+    ExpectCursorsAt(StartOfTrail(2));
+    // The third keeps its own time. Counted from the late second tick it would be 650 ms.
+    ASSERT_TRUE(motion.due().has_value());
+    EXPECT_EQ(*motion.due() - shown, milliseconds(600));
+}
+
+TEST_F(OpeningWindowTest, TicksMissedWhileBusyLeaveNoGapInTheTrail) {
+    const Nanoseconds shown = clock.Now();
+    Tick(2);
+    // The program is busy from 400 to 1500 ms, past the ticks due at 600, 800, 1000, 1200 and
+    // 1400 ms. One cursor is laid for all of them, in the very next place.
+    clock.Set(shown + milliseconds(1500));
+    EXPECT_TRUE(motion.FireIfDue(clock));
+    ExpectCursorsAt(StartOfTrail(3));
+    // No burst follows: the next tick waits for its own time.
+    EXPECT_FALSE(motion.FireIfDue(clock));
+    ASSERT_TRUE(motion.due().has_value());
+    EXPECT_EQ(*motion.due() - shown, milliseconds(1600));
+
+    // The trail counts the ticks that ran, so it only ends later and is laid in full.
+    const int remaining = static_cast<int>(WholeTrail().size()) - 3;
+    Tick(remaining - 1);
+    EXPECT_TRUE(window->animationRunning());
+    Tick(1);
+    EXPECT_FALSE(window->animationRunning());
+    ExpectCursorsAt(WholeTrail());
+}
+
+TEST_F(OpeningWindowTest, TicksThatCannotWriteTheFileLeaveTheirPlacesEmpty) {
+    Tick(2);
+    ASSERT_TRUE(fx.cursorFilePath().has_value());
+    const std::filesystem::path file = fx.cursorFilePath()->toStdString();
+    // A folder with something in it, standing under the file's name, can be neither written nor
+    // replaced, whatever rights the test runs with.
+    std::filesystem::remove(file);
+    std::filesystem::create_directories(file / "inside");
+    Tick(3);
+    ExpectCursorsAt(StartOfTrail(2));
+    EXPECT_TRUE(window->animationRunning());
+
+    // With the way free again the next cursor takes the sixth place, not the third.
+    std::filesystem::remove_all(file);
+    Tick(1);
+    const std::vector<QPoint> trail = WholeTrail();
+    ExpectCursorsAt({trail[0], trail[1], trail[5]});
+
+    // Six ticks have run, and the trail ends on the same tick as one that shows every cursor.
+    Tick(static_cast<int>(trail.size()) - 7);
+    EXPECT_TRUE(window->animationRunning());
+    Tick(1);
+    EXPECT_FALSE(window->animationRunning());
+    EXPECT_EQ(Cursors().size(), trail.size() - 3);
 }
 
 TEST_F(OpeningWindowTest, EveryTickWritesTheCursorFile) {
@@ -294,10 +387,21 @@
     // Time goes on after the click, far beyond the full trail, yet the count must stay at the five
     // cursors laid before it.
     Tick(100);
-    EXPECT_EQ(Cursors().size(), 5);
+    ExpectCursorsAt(StartOfTrail(5));
     // isVisible() would be false for a child of a hidden window in any case. isHidden() tells
     // whether the layer itself was hidden.
     EXPECT_FALSE(CursorMovieLayer::Of(*window).isHidden());
+}
+
+TEST_F(OpeningWindowTest, StartAfterTheTrailHasEndedLeavesAllOfItInPlace) {
+    QSignalSpy started(window.get(), &OpeningWindow::startClicked);
+    TickToTheEnd();
+    // The trail has stopped by itself, so the click finds no timer left to stop.
+    ASSERT_FALSE(window->animationRunning());
+    Click("START");
+    EXPECT_EQ(started.count(), 1);
+    EXPECT_FALSE(window->isVisible());
+    ExpectCursorsAt(WholeTrail());
 }
 
 TEST_F(OpeningWindowTest, TheIntroTuneTurnsThePointerBetweenTheTwoBusyPointers) {
@@ -315,6 +419,7 @@
     QSignalSpy help(window.get(), &OpeningWindow::helpClicked);
     QSignalSpy more(window.get(), &OpeningWindow::moreSongsClicked);
     QSignalSpy order(window.get(), &OpeningWindow::orderFormClicked);
+    Tick(3);
     Click("HELP");
     Click("MORE SONGS");
     Click("ORDER FORM");
@@ -324,6 +429,9 @@
     EXPECT_EQ(help.count(), 1);
     EXPECT_EQ(more.count(), 1);
     EXPECT_EQ(order.count(), 2);
+    // The clicks neither start the trail again nor make it skip a place.
+    Tick(2);
+    ExpectCursorsAt(StartOfTrail(5));
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(window->animationRunning());
 }
@@ -338,6 +446,8 @@
     });
     QObject::connect(window.get(), &OpeningWindow::closed, [&] {
         order.push_back("closed with " + std::to_string(Cursors().size()) + " cursors");
+        // The first two are left, so the one that went is the newest.
+        ExpectCursorsAt(StartOfTrail(2));
     });
     Tick(3);
     Click("EXIT");
@@ -352,6 +462,36 @@
     EXPECT_TRUE(QFile::exists(*fx.cursorFilePath()));
 }
 
+TEST_F(OpeningWindowTest, ExitAfterTheTrailHasEndedStillReleasesTheLastCursor) {
+    QSignalSpy closed(window.get(), &OpeningWindow::closed);
+    std::vector<QPoint> left = WholeTrail();
+    left.pop_back();
+    QObject::connect(window.get(), &OpeningWindow::closing, [&] {
+        ExpectCursorsAt(WholeTrail());
+    });
+    QObject::connect(window.get(), &OpeningWindow::closed, [&] { ExpectCursorsAt(left); });
+    TickToTheEnd();
+    ASSERT_FALSE(window->animationRunning());
+    Click("EXIT");
+    // Shows that the handlers ran, and with them their checks.
+    EXPECT_EQ(closed.count(), 1);
+    EXPECT_FALSE(window->isVisible());
+}
+
+TEST_F(OpeningWindowTest, AnyOtherCloseDuringTheTrailReleasesTheLastCursorToo) {
+    QSignalSpy closed(window.get(), &OpeningWindow::closed);
+    QObject::connect(window.get(), &OpeningWindow::closed, [&] {
+        ExpectCursorsAt(StartOfTrail(2));
+    });
+    Tick(3);
+    EXPECT_TRUE(window->close());
+    EXPECT_EQ(closed.count(), 1);
+    EXPECT_FALSE(window->animationRunning());
+    // Time goes on after the close, and no cursor may follow.
+    Tick(50);
+    ExpectCursorsAt(StartOfTrail(2));
+}
+
 TEST_F(OpeningWindowTest, AnyOtherCloseTakesTheSameWay) {
     QSignalSpy closing(window.get(), &OpeningWindow::closing);
     QSignalSpy closed(window.get(), &OpeningWindow::closed);
